When an answer from the insurance platform holds a date, time or number the readers cannot take, the error repeats the whole value but does not say what is wrong with it. A valid-looking number such as 1E20 is refused in the same words as plain garbage, and a date with one bad part leaves the reader to search for it. The error should also state the reason: which characters or which date part are at fault, or why the number is refused. The existing wording should stay at the front, and what is accepted or refused must not change.

The errors raised here are `TYbJsonError`, and their text ends up inside the parse-failure text of a transaction. So the reader of the message is probably a person at a clinic desk, or whoever that person calls, and not someone with a debugger. For that reader the message is the only evidence of what the platform sent. Today it consists of a fixed phrase plus the complete value.

There are four such phrases. `digitsAt` says 无法识别的日期时间 when a slice of the text does not convert, and `makeDateTime` says 无效的日期时间 when the parts convert but do not form a real date or time. The integer reader says 无法转换为整数 and the decimal reader says 无法转换为数值. In each case the code knows more than it says at the moment of failure, and that knowledge is lost with the throw.

The decimal reader is the worst of them. `parseDecimalText` returns an empty optional for several unrelated causes: a mantissa that does not parse, an exponent that is missing or unreadable, an exponent beyond 18 either way, and arithmetic that throws. `_GetNullableDoubleNodeVal` then has one sentence for all of them. With "1E20" the mantissa is fine and the exponent is 20, so the limit check returns nothing and the message is "无法转换为数值: 1E20". Someone reading that sees a perfectly good number called unconvertible.

With the new lines the same input gives "无法转换为数值: 1E20 (指数20不在-18到18之间)". The value is still refused, but now the limit is visible and nobody has to guess whether the platform sent something malformed. The text "2E" likewise gets its own reason, because its empty exponent is neither convertible nor a row of digits, and the message says that the exponent is not an integer.

I pass the reason out of `parseDecimalText` through a reference parameter and leave the optional as the return value. Throwing directly from inside it would also work, but the arithmetic sits in a try block that catches `std::exception`, and `TYbJsonError` derives from `std::runtime_error`. A later throw placed inside that block would be swallowed without notice. Keeping one throw in the reader also keeps the leading phrase in one place.

The mantissa needs a little care. `Decimal::parse` gives nothing both for bad text and for a value that does not fit, and it does not tell the two apart. I therefore add a small helper, `isPlainNumber`, which looks only at the shape: an optional sign, digits, and optionally a point with more digits. If parsing failed but the shape is right, the number has too many digits; otherwise the text is not a decimal number. The helper runs only after a failure, so it cannot influence which texts are accepted.

The same helper serves the integer reader, where `toInt` has the same ambiguity. "3000000000" is all digits but exceeds an `int`, so it is reported as out of the integer range. "12.0" has the shape of a decimal and is reported as carrying a fraction, which is exactly the case the existing comment mentions. Everything else, "abc" for example, is simply not an integer.

One trap in the exponent is an extremely long one, such as "1E99999999999". There `toInt` itself fails, so a naive check of `ok` would claim that the exponent is not an integer, which is wrong. I test the shape first and let a failed conversion of plain digits fall into the range message. That is also why the range message prints the exponent as text and not the converted `int`, which holds nothing useful in that case.

For dates, `digitsAt` can name the position and the slice. Take the 19-character text "2024/1/5 08:30:15.0", which has the right length for the separated date-time form. The month slice starts at offset 5 and is "1/", so the present message is "无法识别的日期时间: 2024/1/5 08:30:15.0". When that slice is the first to fail, the new one adds "(第6位起的"1/"不是数字)", counting from 1 as a person would. I considered passing the name of each part into `digitsAt`, but that would touch every call in all three text readers, and the position together with the characters already points at the spot.

`makeDateTime` receives the parts as numbers, so there the part can be named cheaply. For "2023-02-30" the present text is "无效的日期时间: 2023-02-30", and the new one appends "(日为30, 应在1到28之间)". The upper bound for the day comes from `daysInMonth` of the first of that month, so a leap February reports 29. `QDate` and `QTime` remain the judges of validity: valid parts return before any range is looked at, and the ranges only explain a refusal that has already happened.

Order matters in that table. `daysInMonth` returns 0 when the month or year is itself impossible, which would produce a nonsensical range for the day. Since the parts are checked from year to millisecond, a month of 13 is reported before the day is reached, and so is a year of 0. If several parts are wrong, the first one is named, which is enough to start looking. After the loop I keep the present bare message as a fallback, in case Qt ever refuses something that the ranges allow.

The messages are assembled with the multi-argument form of `arg`. That form fills all the places in one pass, so a value from the platform that happens to contain a percent sign and a digit is not treated as a placeholder for the next argument. With chained calls that would be a real risk, because the raw value goes in first.

The front of each message stays exactly as it is and the reason follows in parentheses. Code or a test that looks for the phrase or for the value inside the text still finds both. Only a comparison with the complete text would notice a difference, and whether any exists still has to be checked. The exception type is unchanged, and absent values still yield the caller's default, since the throws sit behind that test.

A test should fix one message per cause: "1E20", "2E", "1E99999999999", a mantissa of twenty nines and "abc" for the decimal reader; "3000000000", "12.0" and "abc" for the integer reader; a bad slice, an impossible day, a month of 13 and an hour of 24 for the dates. Beside them belong a few accepted values, such as "1.5E-3" giving 0.0015 and 2024-02-29 reading as a date, to show that the explanations leave acceptance alone.

@@ -31,13 +31,16 @@
 QDateTime g_signDbTime;
 QDateTime g_signRespondTime;
 
-// Digits at [pos, pos + len) as a number; throws on anything else.
+// Digits at [pos, pos + len) as a number; throws on anything else. The error text gives the
+// characters and their place, counted from 1.
 int digitsAt(const QString &s, int pos, int len)
 {
+    const QString piece = s.mid(pos, len);
     bool ok = false;
-    const int v = s.mid(pos, len).toInt(&ok);
+    const int v = piece.toInt(&ok);
     if (!ok)
-        throw TYbJsonError(QStringLiteral("无法识别的日期时间: %1").arg(s));
+        throw TYbJsonError(QStringLiteral("无法识别的日期时间: %1 (第%2位起的\"%3\"不是数字)")
+                               .arg(s, QString::number(pos + 1), piece));
     return v;
 }
 
@@ -48,26 +51,77 @@
 {
     const QDate date(y, mo, d);
     const QTime time(h, mi, sec, ms);
-    if (!date.isValid() || !time.isValid())
-        throw TYbJsonError(QStringLiteral("无效的日期时间: %1").arg(s));
-    return QDateTime(date, time);
-}
-
-// Decimal text with an optional exponent ("1.5E-3"); nothing when it is not a number.
-std::optional<Decimal> parseDecimalText(const QString &text)
+    if (date.isValid() && time.isValid())
+        return QDateTime(date, time);
+    // The ranges only explain the refusal. They are tested in reading order, because daysInMonth
+    // gives 0 for a year or month that does not exist.
+    struct Part {
+        QString name;
+        int value;
+        int low;
+        int high;
+    };
+    const Part parts[] = {
+        {QStringLiteral("年"), y, 1, 9999},
+        {QStringLiteral("月"), mo, 1, 12},
+        {QStringLiteral("日"), d, 1, QDate(y, mo, 1).daysInMonth()},
+        {QStringLiteral("时"), h, 0, 23},
+        {QStringLiteral("分"), mi, 0, 59},
+        {QStringLiteral("秒"), sec, 0, 59},
+        {QStringLiteral("毫秒"), ms, 0, 999},
+    };
+    for (const Part &p : parts)
+        if (p.value < p.low || p.value > p.high)
+            throw TYbJsonError(QStringLiteral("无效的日期时间: %1 (%2为%3, 应在%4到%5之间)")
+                                   .arg(s, p.name, QString::number(p.value), QString::number(p.low),
+                                        QString::number(p.high)));
+    throw TYbJsonError(QStringLiteral("无效的日期时间: %1").arg(s));
+}
+
+// Whether text has the form [+-]digits, with [.digits] after it allowed when bFraction. Asked after
+// a failed conversion, to tell a number that does not fit from text that is no number.
+bool isPlainNumber(QStringView text, bool bFraction)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    const auto allDigits = [](QStringView part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const qsizetype point = bFraction ? text.indexOf(u'.') : -1;
+    return point < 0 ? allDigits(text) : allDigits(text.left(point)) && allDigits(text.mid(point + 1));
+}
+
+// Decimal text with an optional exponent ("1.5E-3"); nothing when it cannot be converted, and
+// reason then tells why.
+std::optional<Decimal> parseDecimalText(const QString &text, QString &reason)
 {
     const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantText = e < 0 ? QStringView(text) : QStringView(text).left(e);
+    const auto mant = Decimal::parse(mantText);
+    if (!mant) {
+        reason = isPlainNumber(mantText, true) ? QStringLiteral("位数过多") : QStringLiteral("不是十进制数");
+        return std::nullopt;
+    }
     if (e < 0)
-        return Decimal::parse(text);
-    auto mant = Decimal::parse(QStringView(text).left(e));
+        return mant;
+    const QString expText = text.mid(e + 1);
     bool ok = false;
-    const int exp = text.mid(e + 1).toInt(&ok);
-    // The limit of 18 either way bounds the power of ten built below as a "1" followed by zeros. A
-    // missing exponent, as in "2E", fails the conversion and ends here too.
-    if (!mant || !ok || exp > 18 || exp < -18)
+    const int exp = expText.toInt(&ok);
+    // A missing exponent, as in "2E", ends here too. Plain digits too long for an int do not: they
+    // are an exponent out of range.
+    if (!ok && !isPlainNumber(expText, false)) {
+        reason = QStringLiteral("指数\"%1\"不是整数").arg(expText);
         return std::nullopt;
-    // Arithmetic that throws, for instance on a result too large, becomes "not a number", so the
-    // caller has one failure to handle.
+    }
+    // The limit of 18 either way bounds the power of ten built below as a "1" followed by zeros.
+    if (!ok || exp > 18 || exp < -18) {
+        reason = QStringLiteral("指数%1不在-18到18之间").arg(expText);
+        return std::nullopt;
+    }
+    // Arithmetic that throws, for instance on a result too large, becomes a reason like the others,
+    // so the caller has one failure to handle.
     try {
         if (exp >= 0)
             return *mant * Decimal::parse(QStringLiteral("1") + QString(exp, u'0')).value();
@@ -77,6 +131,7 @@
         const int scale = std::min(Decimal::MaxScale, mant->scale() - exp);
         return mant->divided(Decimal::parse(QStringLiteral("1") + QString(-exp, u'0')).value(), scale);
     } catch (const std::exception &) {
+        reason = QStringLiteral("换算结果超出范围");
         return std::nullopt;
     }
 }
@@ -522,8 +577,14 @@
     const int v = s.toInt(&ok);
     // The default is for absent values only. Text that is present but no whole number, such as
     // "12.0", throws and is not quietly replaced.
-    if (!ok)
-        throw TYbJsonError(QStringLiteral("无法转换为整数: %1").arg(s));
+    if (!ok) {
+        QString reason = QStringLiteral("不是整数");
+        if (isPlainNumber(s, false))
+            reason = QStringLiteral("超出整数范围");
+        else if (isPlainNumber(s, true))
+            reason = QStringLiteral("带有小数部分");
+        throw TYbJsonError(QStringLiteral("无法转换为整数: %1 (%2)").arg(s, reason));
+    }
     return v;
 }
 
@@ -534,9 +595,10 @@
         return _defaultvalue;
     // Goes through Decimal and not a binary floating-point number, so an amount like 0.1 keeps its
     // exact value.
-    const auto v = parseDecimalText(s);
+    QString reason;
+    const auto v = parseDecimalText(s, reason);
     if (!v)
-        throw TYbJsonError(QStringLiteral("无法转换为数值: %1").arg(s));
+        throw TYbJsonError(QStringLiteral("无法转换为数值: %1 (%2)").arg(s, reason));
     return *v;
 }
 
